When the session asks for the master password, the test client reads the answer file as soon as it exists. A file that has been created but not yet filled then counts as a cancelled prompt, and a half-written one gives a truncated password, so a multi-process test can fail by chance. The client should take the answer only after the file's content has stopped changing. An empty file must still cancel.

PromptPassword polls every 10 milliseconds until the file for the current prompt exists, then reads it once and decides. An empty result becomes nullopt, which the UI port defines as the user cancelling. The flaw is that existence says nothing about completeness. Another process writes the answer, and writing a file normally creates it first and puts the bytes in afterwards. The tests probably write it with WriteFileBytes; whether that helper goes through a temporary file and a rename still has to be checked, but the client should not depend on it.

Suppose the test answers prompt 1 with the text "open sesame". If the client's poll falls between creation and the write, exists is true, ReadFileBytes gives an empty string, and the prompt returns nullopt although the test supplied a password. If only "open" has reached the file, that truncated text is returned as the password. With the new code, the empty read counts as the first of a run of equal reads. When a later read gives "open sesame", the content differs, the count restarts at 1, and the full text is returned once ten reads in a row agree. A file that is meant to be empty gives ten equal empty reads, and the prompt still returns nullopt.

Waiting for a non-empty file is not an option, because emptiness is the documented way to cancel and the client would then wait forever. A separate marker for "cancel" or "finished" would resolve the ambiguity completely, but it would change what every test has to write. Requiring the content to stay the same for a short time keeps the file convention as it is and needs work only on the client's side. I compare the content itself and not the size or modification time, since the content is what gets returned and timestamps can be too coarse for writes this close together.

The cost is a small delay: ten equal reads have nine pauses of 10 milliseconds between them, so each answer arrives at least 90 milliseconds after the client first sees its final content. That should be harmless for tests that wait on output lines, though any test with a very tight time limit around a prompt should be checked. The approach does not give an absolute guarantee, because a writer suspended for longer than that window can still be read too early. It does replace a single unlucky read with a run of ten, which is a far wider margin.

The wait goes into a helper of its own, so PromptPassword keeps only the prompt line, the numbering, the meaning of an empty answer and the conversion of the text from UTF-8. The comment at the top that describes the answer files has to mention the settling as well. A test should pin down three cases: a file created empty and filled a few milliseconds later yields the full password, a file left empty cancels, and a file that is complete from the start yields its text unchanged.

@@ -3,7 +3,8 @@
 //   password <text> | failed          after "get"
 //   prompt enter | prompt choose      when the session asks for the password; the answer is the
 //                                     content of the file <answers>/<n> (n = 1, 2, ...), waited
-//                                     for; an empty file cancels
+//                                     for and read once its content has stopped changing; a file
+//                                     that stays empty cancels
 //   message <text>                    a message box
 //   window <handle>                   after "editor": an editor window was registered; the client
 //                                     then serves it until killed, printing "refresh" for 1247 and
@@ -34,6 +35,29 @@
     std::fflush(stdout);
 }
 
+constexpr auto kAnswerPollPeriod = std::chrono::milliseconds(10);
+// How many reads in a row must give the same content before it counts as the answer.
+constexpr int kSettledReads = 10;
+
+// Waits for the file and returns its content once it has stopped changing. The test may create the
+// file first and fill it afterwards, so a single read could take an answer still being written for
+// an empty one, which cancels, or for a shorter password.
+std::string WaitForAnswer(const std::filesystem::path& file) {
+    std::string answer;
+    int equalReads = 0;
+    while (true) {
+        if (std::filesystem::exists(file)) {
+            std::string content = test::ReadFileBytes(file);
+            equalReads = content == answer ? equalReads + 1 : 1;
+            answer = std::move(content);
+            if (equalReads >= kSettledReads) {
+                return answer;
+            }
+        }
+        std::this_thread::sleep_for(kAnswerPollPeriod);
+    }
+}
+
 class FileAnsweredUi : public ui::IUserInterface {
 public:
     explicit FileAnsweredUi(std::filesystem::path answers) : m_answers(std::move(answers)) {}
@@ -44,11 +68,7 @@
     }
     std::optional<std::u16string> PromptPassword(ui::PasswordPrompt prompt) override {
         Say(prompt == ui::PasswordPrompt::Enter ? "prompt enter" : "prompt choose");
-        const auto file = m_answers / std::to_string(++m_prompts);
-        while (!std::filesystem::exists(file)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const std::string answer = test::ReadFileBytes(file);
+        const std::string answer = WaitForAnswer(m_answers / std::to_string(++m_prompts));
         if (answer.empty()) {
             return std::nullopt;
         }
